The clock in the schedule entry dialog does not keep step with the seconds it shows. Its refresh runs at a fixed one-second period counted from whenever the dialog was built, so the label can trail the real second by almost a whole second. When a refresh slips across a second boundary, the label skips a second or holds one for two. People set start and stop times to the second next to this clock, so it should turn over as each new second of the injected clock begins, and recover by itself after a late refresh.

The label is filled by showClock, which formats m_clock() through ScheduleTime::text. After construction the only thing that calls it is Timer1, a repeating QTimer started with an interval of 1000. That interval is counted from the moment of timer->start(1000), which has no relation to where the injected clock stands inside its current second. The text shows whole seconds, so the phase of the timer decides how stale the label is.

Take a dialog built when the clock reads 10:15:42.730. The first showClock puts up 10:15:42, and the timeouts then come at about .730 of each later second. The clock turns to 10:15:43 after 270 ms, but the label still says 42 until roughly 10:15:43.730. It is therefore about 730 ms behind on every second, for as long as the dialog stays open.

The second fault comes from jitter. The timer has the default type, Qt::CoarseTimer, which may be off by up to five percent of its interval, and a busy event loop adds its own delay. If one timeout reads the clock at 10:15:42.995 and the next at 10:15:44.002, the label goes from 42 straight to 44. In the other direction, readings at 43.002 and 43.998 both give 43, so the label seems to stop for a second. Nothing in the present code corrects the phase, so a dialog that happens to tick near a boundary can do this repeatedly.

Shortening the interval to, say, 100 ms would hide most of this with a one-word change. However, it would read the clock and format a text ten times for each visible change, and the label would still turn at an arbitrary point up to 100 ms late. Switching the repeating timer to Qt::PreciseTimer alone would reduce the jitter but keep the constant 730 ms lag of the example. What is needed is to aim each timeout at the next second boundary, and the clock reading itself says how far away that is.

So the timer becomes single-shot, and showClock sets it again every time it runs. The wait is 1000 minus the milliseconds of the reading: 270 for 10:15:42.730, and a full 1000 for a reading exactly on the second. With that, the example dialog shows 42 at once and turns to 43 about 270 ms later, as the clock does. After a late timeout at, say, 10:15:44.120, the next wait is 880 ms, so one delay does not carry over into the following seconds.

The text and the wait have to come from the same reading. If showClock called m_clock() once for the label and again for the wait, the first call could return 42.999 and the second 43.001. The label would then show 42 with a wait of 999 ms, and 43 would never appear, which is exactly the fault I want to remove. Keeping one local value also leaves the number of clock reads per refresh at one.

A reading very close to the boundary needs some care. At .999 the plain subtraction gives 1 ms, and a clock that stands still there, as an injected one may in a test, would make the timer fire about a thousand times a second. I put a floor of 20 ms under the wait. A reading of 10:15:42.995 then waits 20 ms and lands near 10:15:43.015. The floor can delay a turn by at most 19 ms, which nobody sees on a label, and it cannot cause a skipped second because the timeout still falls at the very start of the new one.

I also set Qt::PreciseTimer, because five percent of a wait near 1000 ms is about 50 ms, and a coarse timeout could then come visibly late or slightly early. An early one is harmless in any case: showClock repeats the old second, computes the small remainder, and comes back just after the boundary. The cost is still about one wake-up per second in normal running.

The class keeps m_clockLabel but no pointer to the timer, and I want to leave the class declaration as it is. The timer is already a direct child of the dialog with the object name Timer1, so showClock can look it up with findChild. I restrict the search to direct children and hold the name in one constant, so that the place that creates the timer and the place that finds it cannot drift apart. QTimer::singleShot would avoid the lookup, but it would drop the named Timer1 child, which tests probably use to drive the clock by hand.

The order in the constructor matters now. The timer is created and connected first but not started there; the showClock call after applySkin fills the label and starts it. That means the time spent on loading the skin no longer counts against the first wait, and the lookup always finds a timer. The comments that describe the refresh as happening every second through a timer have to change as well, since the period is no longer fixed.

A test can pin this down without real waiting. With an injected clock at 10:15:42.730, Timer1 should be single-shot and active with an interval of 270, and the label should show the text for 10:15:42. After the clock is moved to 10:15:43.000 and timeout is triggered, the label should show 43 and the interval should be 1000. A reading at .995 should give 20. Tests that fix the clock on a whole second still find an interval of 1000, and a timeout triggered by hand refreshes the label as before.

@@ -1,7 +1,10 @@
 /*
  * Collects one schedule entry: a start and a stop date and time, a comment, and a clock label. All
- * four editors start at the moment the injected clock gives once at construction, and the clock
- * label shows that clock again every second through a timer. OK runs addAndAccept. It formats the
+ * four editors start at the moment the injected clock gives once at construction. The clock label
+ * follows that clock and turns over as each of its seconds begins: showClock shows one reading
+ * and, from the same reading, sets a single-shot timer for the start of the next second.
+ *
+ * OK runs addAndAccept. It formats the
  * start and stop through ScheduleTime, parses those texts back to seconds, and appends to the
  * model only when both parse and the stop comes later. Otherwise it shows an error and the dialog
  * stays open.
@@ -22,11 +25,29 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Drops the milliseconds of `t`, so 10:15:42.730 becomes 10:15:42.
 QTime toSecond(QTime t) {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The object name of the timer behind the clock label; showClock finds the timer by it.
+constexpr char kClockTimer[] = "Timer1";
+
+constexpr int kSecondMs = 1000;
+
+// The shortest wait between two readings of the clock. Without it a clock standing at .999 would
+// fire the timer every millisecond. It is far too short to be seen on the label.
+constexpr int kMinWaitMs = 20;
+
+// The milliseconds to wait after the reading `now` until the clock shows its next second: 270
+// after 10:15:42.730 and 1000 after 10:15:42.000. A reading just short of the boundary waits
+// kMinWaitMs, so 10:15:42.995 gives 20 and the next reading falls at about 10:15:43.015.
+int msToNextSecond(const QDateTime& now) {
+    return std::max(kMinWaitMs, kSecondMs - now.time().msec());
 }
 } // namespace
 
@@ -77,18 +98,30 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The timer is a child of the dialog, so it stops and is destroyed with it.
-    auto* timer = named(new QTimer(this), "Timer1");
-    timer->start(1000);
+    // The timer is a child of the dialog, so it stops and is destroyed with it. It is not started
+    // here: each showClock starts it for one timeout, aimed at the next second of the clock. The
+    // default coarse type may miss that moment by five percent of the wait, hence the precise one.
+    auto* timer = named(new QTimer(this), kClockTimer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &ScheduleEntryDialog::showClock);
 
     applySkin(appFolder, this);
-    // Fills the label at once rather than leaving it empty until the first timeout a second later.
+    // Fills the label at once rather than leaving it empty until a first timeout, and starts the
+    // timer. It comes last, so the time the skin takes to load does not delay the first turn.
     showClock();
 }
 
 void ScheduleEntryDialog::showClock() {
-    m_clockLabel->setText(ScheduleTime::text(m_clock(), QLocale()));
+    // One reading serves both the text and the wait. With two, the second could already lie in the
+    // next second, and the wait would then run past a second that was never shown.
+    const QDateTime now = m_clock();
+    m_clockLabel->setText(ScheduleTime::text(now, QLocale()));
+
+    // The wait is worked out afresh each time, so a late timeout does not shift the later ones.
+    // The constructor makes the timer before its first call here, so it is always found.
+    auto* timer = findChild<QTimer*>(QLatin1String(kClockTimer), Qt::FindDirectChildrenOnly);
+    timer->start(msToNextSecond(now));
 }
 
 void ScheduleEntryDialog::addAndAccept() {
